When a TIFF is refused because a strip or tile claims more than its stored bytes can give, because its tiles are too large for the picture, or because it says palette with no colour map, nothing says which check failed or on what numbers. A raw directory that has no readable entry count, or claims more entries than the file holds, is also passed over in silence. Please have these cases explained through libtiff's warnings, with the sizes and offsets involved, so a refused file can be diagnosed without a debugger. Which files are accepted must not change.

The checks here answer with a plain bool, and the reader joins them in one condition together with its `dibLayout` test. A refused picture therefore gives the same outcome whether a strip is cut off, a tile is too large or a colour map is missing. The numbers that decided the matter are at hand at the moment of refusal and are then lost.

The strip loop is the clearest case. It works out `inFile`, compares the decoded size or the row count with what those bytes can give, and returns false at the first strip that fails. The index, the offset, the byte count and the limit all go out of scope there. Someone with a bad file has to repeat the arithmetic by hand to learn which strip is at fault and why.

`storesValue` has a quieter gap. When the entry count can't be read, it returns false, which is also its answer when the tag is simply not stored. When the count is larger than the file can hold, the loop stops early and gives the same false. In both cases the palette check is partly or wholly skipped, and the caller can't tell this from a clean negative.

I want the explanation to go out through libtiff's own warning channel. The file already depends on libtiff, and `TIFFWarningExt` takes the client data, a module name and a printf format, so no new plumbing is needed. Returning a reason string or an enum would be tidier in some ways, but it would change declarations that the reader relies on, and the functions must keep their bool results.

I choose a warning rather than an error on purpose. The program may have an error handler that treats any libtiff error as a failed read, and a new error could then alter a result. How the reader routes libtiff's messages still has to be checked, because `TIFFWarningExt` reaches the global handlers and not any that are set on a single handle. The return values don't depend on it either way.

For the strip loop I put the comparison and the message into one helper, `overclaims`, which both the byte check and the row check call. It receives the claimed amount and the limit as values, so the numbers it prints are the same ones it compares. If each branch formatted its own text, the two messages could drift apart, and each size would have to be computed twice or held in another local.

The comparison stays strict: a claim equal to the limit passes and a larger one fails, exactly as now. The short-circuit on `boundsBytes` and `boundsRows` also stays in front of each call, so the optional is dereferenced only when the compression has that bound. The loop still returns at the first failure, so a file with thousands of bad strips produces one message from this check rather than a flood.

Take an uncompressed strip 0 that must decode to 4096 bytes, at offset 8 with a byte count of 4096, in a file of 1008 bytes. `inFile` is 1000, and the present code returns false with no further word. The new code also returns false, but first warns that strip 0 claims 4096 decoded bytes while its 1000 bytes in the file allow at most 1000. The message adds offset 8, byte count 4096 and file size 1008, and says that the strip is cut off at the end of the file.

That closing phrase matters because a small `inFile` has several causes. The helper `placeFault` separates an offset or byte count that can't be read, a start at or past the end of the file, and data that runs over the end. If none of these holds, the data lies whole within the file and the claim itself is too large. The order of the tests follows the `inFile` expression, so the subtraction of the offset from the file size happens only once the offset is known to be smaller.

For the tiles, I turn the `fits` lambda into one that returns the largest permitted side, because the message should state the limit and not only the verdict. With a 100x100 picture and 4096x256 tiles, the limit is 2048 on each axis, since 100 rounds up to only 112. Today the result is a bare false. With the change, the warning gives the 4096x256 tiles, the picture's size and the 2048x2048 limit, and the result is still false.

For the raw directory, I compute how many whole entries fit in the remaining bytes before the search starts. In a classic file of 60 bytes with its directory at offset 8, the count takes 2 bytes and leaves 50, which is room for 4 entries of 12 bytes. If the count says 200, the loop examines at most 4 and says nothing today. The new warning gives both 200 and 4. An exact fit gives no warning, because only a count above the fitting number triggers it.

The palette check keeps its order: libtiff is asked for the map only when the raw entry says palette. When the map is missing, the warning gives the bits per sample, because the header notes that libtiff drops a map of the wrong size, and the expected size depends on that depth. I don't claim in the text that the map has the wrong size, since it may just as well be absent.

I leave `mostDecodedBytes` and `mostCodedRows` silent. The strile code and the reader call `mostDecodedBytes` with a stored size of 0 merely to ask whether a bound exists, so a message there would appear for ordinary files. For the same reason I add no message when a compression has no bound. That is a normal pass, and a warning for it would soon teach people to ignore the others. The formats use the `PRIu64` and `PRIu32` macros, which need `<cinttypes>`.

A test should install a libtiff warning handler that captures text and run one file for each case: a cut-off strip, a strip starting past the end, an oversized tile, a palette file without a map and a directory with an inflated count. Each should pin the unchanged bool and the main numbers, such as 4096 and 1000 in the strip example. A sound file should produce no warning from these checks, and a strip whose claim equals its limit should still pass silently.

@@ -4,17 +4,57 @@
  * compression's highest ratio. It also checks whether the raw directory names a palette
  * photometric for which libtiff holds no colour map. Bounds come either as decoded bytes per
  * stored byte or as coded rows per stored byte. Compressions with neither bound pass, and those
- * without a byte bound must keep tiles near the picture's size.
+ * without a byte bound must keep tiles near the picture's size. A check that refuses a directory,
+ * or can't search all of it, says why in a libtiff warning; the answers themselves stay plain bools.
  */
 #include "platform/zelbrix/formats/tiff_claims.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "platform/zelbrix/byte_reader.h"
 #include "platform/zelbrix/formats/expansion_bounds.h"
 
 namespace zelbrix {
 namespace {
+
+// Where one strip or tile lies, as its offset and byte count say, kept together for a message.
+struct StrilePlace {
+    std::uint64_t offset, count, inFile, fileSize;
+    bool unreadable;
+};
+
+// Says what leaves a strip or tile short of bytes in the file, if anything does.
+const char* placeFault(const StrilePlace& place)
+{
+    if (place.unreadable)
+        return "its offset or byte count can't be read";
+    if (place.offset >= place.fileSize)
+        return "it starts at or past the end of the file";
+    if (place.count > place.fileSize - place.offset)
+        return "it is cut off at the end of the file";
+    return "it lies whole within the file";
+}
+
+// True when a strip or tile claims more than the most its bytes can give, which is then reported
+// with the numbers that were compared.
+bool overclaims(TIFF* tiff, std::uint32_t index, const char* unit, std::uint64_t claimed, std::uint64_t most,
+                const StrilePlace& place)
+{
+    if (claimed <= most)
+        return false;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    TIFFWarningExt(TIFFClientdata(tiff), "stripsAccountForSizes",
+                   "%s %" PRIu32 " of directory %u (%s) claims %" PRIu64 " %s, but its %" PRIu64
+                   " bytes in the file allow at most %" PRIu64 " (offset %" PRIu64 ", byte count %" PRIu64
+                   ", file size %" PRIu64 ": %s)",
+                   TIFFIsTiled(tiff) ? "Tile" : "Strip", index, unsigned(TIFFCurrentDirectory(tiff)),
+                   codec ? codec->name : "unknown compression", claimed, unit, place.inFile, most, place.offset,
+                   place.count, place.fileSize, placeFault(place));
+    return true;
+}
 
 // True when an entry of the current directory with this tag holds this one SHORT or LONG value.
 bool storesValue(TIFF* tiff, std::span<const std::uint8_t> file, std::uint16_t tag, std::uint32_t value)
@@ -25,23 +65,39 @@
     const auto u16 = [&](std::uint16_t& v) { return big ? in.u16be(v) : in.u16le(v); };
     const auto u32 = [&](std::uint32_t& v) { return big ? in.u32be(v) : in.u32le(v); };
     std::uint64_t count = 0;
+    const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
+    // A false for want of a count would otherwise look the same as a tag that is not stored.
+    const auto noCount = [&] {
+        TIFFWarningExt(TIFFClientdata(tiff), "storesValue",
+                       "Directory at offset %" PRIu64 " has no whole entry count within the file's %" PRIu64
+                       " bytes, so tag %u is not looked up",
+                       directory, std::uint64_t(file.size()), unsigned(tag));
+        return false;
+    };
     // An offset past the end is clamped to the file size, so the reads that follow find nothing.
-    if (!in.seek(std::size_t(std::min<std::uint64_t>(TIFFCurrentDirOffset(tiff), file.size()))))
+    if (!in.seek(std::size_t(std::min<std::uint64_t>(directory, file.size()))))
         return false;
     if (wide) {
         std::uint32_t first = 0, second = 0;
         if (!u32(first) || !u32(second))
-            return false;
+            return noCount();
         // BigTIFF's entry count is 64 bits, joined from two 32-bit halves in the file's byte
         // order.
         count = big ? (std::uint64_t(first) << 32 | second) : (std::uint64_t(second) << 32 | first);
     } else {
         std::uint16_t n = 0;
         if (!u16(n))
-            return false;
+            return noCount();
         count = n;
     }
     const std::size_t entrySize = wide ? 20 : 12;
+    // For example, 50 bytes left in a classic file hold 4 whole entries, whatever the count says.
+    const std::uint64_t fitting = in.remaining() / entrySize;
+    if (count > fitting)
+        TIFFWarningExt(TIFFClientdata(tiff), "storesValue",
+                       "Directory at offset %" PRIu64 " claims %" PRIu64 " entries, but only %" PRIu64
+                       " lie within the file; the rest are not searched for tag %u",
+                       directory, count, fitting, unsigned(tag));
     // Also stops once less than a whole entry remains, so a count larger than the file ends early.
     for (std::uint64_t i = 0; i < count && in.remaining() >= entrySize; ++i) {
         const std::size_t start = in.position();
@@ -78,10 +134,17 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
-    const auto fits = [](std::uint32_t tile, std::uint32_t axis) {
-        return tile <= std::max<std::uint64_t>((std::uint64_t(axis) + 15) / 16 * 16, kLargestTileSide);
-    };
-    return fits(tileWidth, width) && fits(tileLength, height);
+    const auto mostSide = [](std::uint32_t axis) {
+        return std::max<std::uint64_t>((std::uint64_t(axis) + 15) / 16 * 16, kLargestTileSide);
+    };
+    const std::uint64_t mostWidth = mostSide(width), mostLength = mostSide(height);
+    if (tileWidth <= mostWidth && tileLength <= mostLength)
+        return true;
+    TIFFWarningExt(TIFFClientdata(tiff), "tilesFitPicture",
+                   "Directory %u has tiles of %" PRIu32 "x%" PRIu32 ", but its %" PRIu32 "x%" PRIu32
+                   " picture allows at most %" PRIu64 "x%" PRIu64,
+                   unsigned(TIFFCurrentDirectory(tiff)), tileWidth, tileLength, width, height, mostWidth, mostLength);
+    return false;
 }
 
 } // namespace
@@ -158,11 +221,13 @@
         // The bytes a strip really has in the file: 0 when its offset can't be read or lies past
         // the end, otherwise its byte count cut at the end of the file.
         const std::uint64_t inFile = failed || offset >= fileSize ? 0 : std::min(count, fileSize - offset);
+        const StrilePlace place{offset, count, inFile, fileSize, failed != 0};
         // For example, an uncompressed strip that must decode to 4096 bytes but has only 1000 in
-        // the file fails here.
-        if (boundsBytes && decodedSize(i) > *mostDecodedBytes(compression, inFile))
+        // the file fails here. Only the first failure is reported, as the rest are not looked at.
+        if (boundsBytes &&
+            overclaims(tiff, i, "decoded bytes", decodedSize(i), *mostDecodedBytes(compression, inFile), place))
             return false;
-        if (boundsRows && rowsOf(i) > *mostCodedRows(compression, inFile))
+        if (boundsRows && overclaims(tiff, i, "coded rows", rowsOf(i), *mostCodedRows(compression, inFile), place))
             return false;
     }
     return true;
@@ -173,8 +238,16 @@
 bool paletteWithoutMap(TIFF* tiff, std::span<const std::uint8_t> file)
 {
     std::uint16_t *red, *green, *blue;
-    return storesValue(tiff, file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
-           !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
+    if (!storesValue(tiff, file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) ||
+        TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    // The depth is given because it sets the size that a colour map must have.
+    std::uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFWarningExt(TIFFClientdata(tiff), "paletteWithoutMap",
+                   "Directory %u says palette at %u bits per sample, but libtiff holds no colour map for it",
+                   unsigned(TIFFCurrentDirectory(tiff)), unsigned(bits));
+    return true;
 }
 
 } // namespace zelbrix
